The comparison tests in `Driver` barely cover how the keys grid colours its rows when pictures repeat. `CompareColoursEqualKeysAlike` checks backgrounds only, so blue row 3 could lose its white text unnoticed, and the colours of repeated keys are checked in three-row grids only. The expected text colour is also described by row number, although it belongs to the background. Please have the comparison tests that check colours verify background and text colour on every key row. Also cover repeats in grids of up to eight rows, different pictures with equal keys, and the stored table of distinct keys.

The purpose of the row colours in the keys grid is to let a user see which pictures share a key. The tests of "Comparar" therefore have to be strict about repeated keys, because that is where the colours carry information. When all keys differ, the colours simply run through `rowColours` in order, and a grid that coloured by row number would look the same.

At present the colour checks are written out by hand in each test, and each test checks a different part. The one-picture test checks the background and the text of row 1. The eight-picture test checks both for all eight rows, with white text on rows 1 and 8 and on none of rows 2 to 7. `CompareColoursEqualKeysAlike` checks three backgrounds and no text colour. The test that compares twice checks three backgrounds and the text of row 2 only.

The comment on `white` shows the underlying confusion, since it ties the colour to rows 1 and 8. That is true when eight keys all differ, but not in every arrangement with repeated keys. `Form2` states the real rule for `colourKey`: text on the two dark colours turns white. From the eight-picture test, those two are the first and the last entry of `rowColours`, 16711680 and 2048. The row number coincides with the rule in that arrangement, but not in every one.

A concrete input shows the gap. Pictures 7, 8 and 7 give backgrounds 16711680, 255 and 16711680. Suppose the grid chose white text by row number, for rows 1 and 8. Row 3 would then have dark text on blue, yet `CompareColoursEqualKeysAlike` would still pass, because it only reads `cellBackColorAt`. The second comparison with the window open would pass too, because the only text colour it reads is that of row 2.

With the new check, the same pictures are described by the entries 0, 1, 0. For row 3 the check looks up `rowColours[0]`, expects the background 16711680, sees that this background takes white text, and expects 16777215 as the text colour. The faulty grid fails there, with the row number in the message. For row 2 it expects the background 255 and a text colour other than 16777215.

I put the rule in one small function, `takesWhiteText`, and the check of the whole grid in a fixture method, `expectRowColours`. The method first asserts that there is one row per entry besides the header, then checks every key row. The row count has to come first, because the loop indexes `entries` by row, and a grid with too many rows would otherwise read past the end of the vector. The assertion also makes a missing or surplus row a failure in its own right.

I considered having the method take the pictures and work out the expected colours from `engineKey`, much as `expectGridShows` works out the texts. I decide against it, because the test would then repeat the search for distinct keys that the program itself performs, and a shared misunderstanding would go unnoticed. A literal list such as 0, 1, 0 can be checked by eye against the pictures loaded just above it.

The larger arrangements differ only in their entries, so they suit a value-parameterised test better than seven near-identical bodies. The parameter is a list of entries, and it serves twice: it chooses which of the distinct pictures to load in each position, and it states the expected colours. This works only if entries are numbered by first appearance, so the comment on the cases has to say so. The number of distinct keys is then the largest entry plus one, which I compare with `numClavesDistintas`.

The cases should each have a reason. Two equal keys are the smallest repeat. The entries 0, 1, 1 and 0, 0, 1 put the repeat next to its first appearance, at the end and at the start. The eight-row mix interleaves repeats of three keys with one key that appears once. Eight equal keys expect every row in blue with white text and a single distinct key.

Two more cases fill the eighth row with a repeat after seven distinct keys, and they separate the background from the row number. With the entries 0 to 6 followed by 1, row 8 has the background 255, so its text must not be white, which the old comment on `white` would have called wrong. With 0 to 6 followed by 0, row 8 is blue and its text is white. The colour 2048 can appear only when eight keys all differ, so the existing eight-picture test remains the place that covers it.

Equal keys need not come from the same file. A picture larger than the 430 x 503 drawing area is cut at the right and bottom, so a 600 x 700 picture and its own top-left 430 x 503 part give the same key. I load both with a different picture between them and expect the entries 0, 1, 0. The test first asserts that the engine's keys are equal and different as intended, so a poor choice of pictures cannot be mistaken for a colouring fault. The solid pictures give a similar case at almost no cost: their first four keys are the flat key and the fifth is all zeros, so their rows should take 0, 0, 0, 0, 1.

The colours on screen come from `tablaColores`, where column 0 holds the distinct keys and column 1 the colour number as decimal text. One test should look at it directly after a real comparison. For four pictures with entries 0, 1, 0, 2, the first three rows of the table should hold the three keys in order of first appearance with the texts "16711680", "255" and "65280". `colorDeClave` should give the same numbers, and 0 for the key of a picture that is not loaded.

No existing check may become weaker on the way. The single `expectRowColours` call in the one-picture and eight-picture tests covers the same cells against the same numbers as the lines it replaces. The two three-row tests gain the text colours they lacked, and the explicit row count of 4 after the second comparison stays. The test that closes the keys window gains colour checks on the fresh grid, which it did not have.

One thing I leave out deliberately is a comparison after a different set of pictures has been loaded over an earlier one. The table of distinct keys is probably rebuilt for each run, but that still has to be checked in the main window's code before a test relies on it. The new arrangements each run in their own window, so none of them depends on it. The distinct pictures come from `differentPictures`, whose eight keys the eight-picture test already expects to differ.

@@ -16,14 +16,25 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace velsaro::testing {
 namespace {
 
-// The foreground colour number the grid is expected to give rows 1 and 8, and never rows 2 to 7.
+// The foreground colour number the grid is expected to give the rows with a dark background, and
+// never the others; takesWhiteText tells which backgrounds are dark.
 constexpr std::int32_t white = 16777215;
 // Background of a grid row, indexed by the place of its key among the distinct keys so far. Keys
 // of pictures 7, 8, 7 take entries 0, 1, 0.
 const std::array<std::int32_t, 8> rowColours = {16711680, 255, 65280, 16777215, 65535, 16776960, 16711935, 2048};
+
+// The two dark backgrounds are the first and the last of rowColours. The background decides, not
+// the row: a key equal to that of row 1 has white text in whatever row it stands.
+bool takesWhiteText(std::int32_t background)
+{
+    return background == rowColours.front() || background == rowColours.back();
+}
+
 // Text of grid row 0, which expectGridShows puts before the keys.
 const QString header = "Estas son las Claves obtenidas";
 
@@ -78,6 +89,23 @@
             expected.append(engineKey(shown));
         EXPECT_EQ(gridTexts(), expected);
     }
+
+    // The grid is expected to have one key row per entry, row i + 1 with the background
+    // rowColours[entries[i]] and with white text exactly where that background takes it.
+    void expectRowColours(const std::vector<int>& entries)
+    {
+        // The loop below indexes entries by row, so the row count must be right first.
+        ASSERT_EQ(grid().rows(), int(entries.size()) + 1);
+        for (int row = 1; row < grid().rows(); ++row) {
+            const std::int32_t background = rowColours[entries[row - 1]];
+            EXPECT_EQ(grid().cellBackColorAt(row, 0), background) << row;
+            if (takesWhiteText(background)) {
+                EXPECT_EQ(grid().cellForeColorAt(row, 0), white) << row;
+            } else {
+                EXPECT_NE(grid().cellForeColorAt(row, 0), white) << row;
+            }
+        }
+    }
 };
 
 TEST_F(Driver, CompareWithOnePictureFillsRowOneInBlueWithWhiteText)
@@ -87,8 +115,7 @@
     clickComparar();
 
     expectGridShows({only});
-    EXPECT_EQ(grid().cellBackColorAt(1, 0), rowColours[0]);
-    EXPECT_EQ(grid().cellForeColorAt(1, 0), white);
+    expectRowColours({0});
     EXPECT_TRUE(form1->form2.isShown());
     EXPECT_FALSE(form1->formClaveSola.isShown());
     EXPECT_EQ(form1->claves[0], engineKey(only));
@@ -125,12 +152,7 @@
 
     expectGridShows(pictures);
     // All eight keys differ, so the colours run in row order through rowColours.
-    for (int row = 1; row <= 8; ++row)
-        EXPECT_EQ(grid().cellBackColorAt(row, 0), rowColours[row - 1]) << row;
-    EXPECT_EQ(grid().cellForeColorAt(1, 0), white);
-    EXPECT_EQ(grid().cellForeColorAt(8, 0), white);
-    for (int row = 2; row <= 7; ++row)
-        EXPECT_NE(grid().cellForeColorAt(row, 0), white) << row;
+    expectRowColours({0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(form1->numClavesDistintas, 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(form1->claves[i], engineKey(pictures[i])) << i;
@@ -159,11 +181,79 @@
     clickComparar();
     EXPECT_EQ(grid().textAt(1, 0), grid().textAt(3, 0));
     EXPECT_NE(grid().textAt(1, 0), grid().textAt(2, 0));
-    EXPECT_EQ(grid().cellBackColorAt(1, 0), rowColours[0]);
-    EXPECT_EQ(grid().cellBackColorAt(2, 0), rowColours[1]);
-    EXPECT_EQ(grid().cellBackColorAt(3, 0), rowColours[0]);
+    expectRowColours({0, 1, 0});
     EXPECT_EQ(form1->numClavesDistintas, 2);
 }
+
+// The colour follows the key, not the picture: the picture area cuts the large picture to the part
+// that the cropped one holds, so both have one key.
+TEST_F(Driver, CompareColoursDifferentPicturesWithEqualKeysAlike)
+{
+    const QImage large = variedPicture(600, 700, 7);
+    const QImage cropped = large.copy(0, 0, 430, 503);
+    const QImage other = picture(8);
+    ASSERT_EQ(engineKey(large), engineKey(cropped));
+    ASSERT_NE(engineKey(large), engineKey(other));
+    const std::vector<QImage> pictures = {large, other, cropped};
+    load(pictures);
+    clickComparar();
+
+    expectGridShows(pictures);
+    expectRowColours({0, 1, 0});
+    EXPECT_EQ(form1->numClavesDistintas, 2);
+}
+
+// The table behind the colours holds each distinct key once, in the order of first appearance,
+// beside its colour number as decimal text.
+TEST_F(Driver, CompareKeepsEachDistinctKeyOnceWithItsColour)
+{
+    const std::vector<QImage> distinct = differentPictures(4);
+    load({distinct[0], distinct[1], distinct[0], distinct[2]});
+    clickComparar();
+
+    expectRowColours({0, 1, 0, 2});
+    ASSERT_EQ(form1->numClavesDistintas, 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString key = engineKey(distinct[i]);
+        EXPECT_EQ(form1->tablaColores[i][0], key) << i;
+        EXPECT_EQ(form1->tablaColores[i][1], QString::number(rowColours[i])) << i;
+        EXPECT_EQ(form1->colorDeClave(key), rowColours[i]) << i;
+    }
+    // The fourth picture was not loaded, so its key has no colour.
+    EXPECT_EQ(form1->colorDeClave(engineKey(distinct[3])), 0);
+}
+
+// One comparison per arrangement of repeated keys. The parameter gives, for each loaded picture,
+// which of the distinct pictures it is, numbered by first appearance, so the same list is also the
+// expected entries of rowColours.
+class DriverColours : public Driver, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(DriverColours, CompareColoursEachKeyByItsFirstAppearance)
+{
+    const std::vector<int>& entries = GetParam();
+    const int distinctCount = 1 + *std::max_element(entries.begin(), entries.end());
+    const std::vector<QImage> distinct = differentPictures(distinctCount);
+    std::vector<QImage> pictures;
+    for (const int entry : entries)
+        pictures.push_back(distinct[entry]);
+    load(pictures);
+    clickComparar();
+
+    expectGridShows(pictures);
+    expectRowColours(entries);
+    EXPECT_EQ(form1->numClavesDistintas, distinctCount);
+}
+
+// The two arrangements with seven distinct keys repeat a light and a dark colour in row 8, which
+// has the other dark colour only when all eight keys differ.
+INSTANTIATE_TEST_SUITE_P(RepeatedKeys, DriverColours,
+                         ::testing::Values(std::vector<int>{0, 0},
+                                           std::vector<int>{0, 1, 1},
+                                           std::vector<int>{0, 0, 1},
+                                           std::vector<int>{0, 1, 1, 2, 0, 3, 2, 0},
+                                           std::vector<int>{0, 1, 2, 3, 4, 5, 6, 1},
+                                           std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0},
+                                           std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
 
 // A second comparison replaces the rows rather than adding to them, so the grid keeps header plus
 // three rows.
@@ -178,10 +268,7 @@
     EXPECT_TRUE(form1->form2.isShown());
     EXPECT_EQ(grid().rows(), 4);
     expectGridShows(pictures);
-    EXPECT_EQ(grid().cellBackColorAt(1, 0), rowColours[0]);
-    EXPECT_EQ(grid().cellBackColorAt(2, 0), rowColours[1]);
-    EXPECT_EQ(grid().cellBackColorAt(3, 0), rowColours[0]);
-    EXPECT_NE(grid().cellForeColorAt(2, 0), white);
+    expectRowColours({0, 1, 0});
 }
 
 TEST_F(Driver, CompareAfterTheKeysWindowWasClosedStartsFromAFreshGrid)
@@ -196,6 +283,7 @@
     ASSERT_FALSE(form1->form2.exists());
     clickComparar();
     expectGridShows(pictures);
+    expectRowColours({0, 1});
     EXPECT_TRUE(form1->form2.isShown());
 }
 
@@ -293,6 +381,8 @@
     EXPECT_EQ(form1->claves[2], flat);
     EXPECT_EQ(form1->claves[3], flat);
     EXPECT_EQ(form1->claves[4], repeated("0.", 27));
+    // Four different pictures share the flat key and so one colour; the zeros take the next.
+    expectRowColours({0, 0, 0, 0, 1});
 }
 
 // Records, at every paint of the picture area or the progress bar, which one was painted and the
